When a streamed request gets an error answer whose body is longer than the client reads, the failure says the connection broke off, although the service answered. It should be reported as an unreadable, too long answer, as for ordinary requests, so that people are not sent looking for a network fault.

In open_streamed, the Body and TooLarge failure kinds share one branch, which sets result from body_interrupted_error. That helper logs "control plane response body interrupted" and returns ClientError::body_cut_off with only client.base. For Body this is right. For TooLarge it is wrong, because nothing was interrupted: the service kept sending and this client stopped at kMaxAnswerBytes. execute already makes the distinction and returns ClientError::unreadable with the request's address and the limit. The header also promises that a failed streamed request gives the same ClientError as api_exchange.

The wrong kind probably matters beyond the wording. The result goes on to record_request_outcome, and a cut-off body probably counts there as a sign that the service is unreachable, while an unreadable answer probably does not. That still has to be checked in unreachable_reason. I keep the recording step as it is and only give it the correct error.

I could copy the unreadable expression into open_streamed, but then the same sentence would stand in two places and could drift apart again. I prefer a small helper, answer_too_long_error, beside body_interrupted_error, and both functions call it. It takes the request, because the address in the error is request.url. The branch must still assign to result and break rather than return, so that the outcome is still recorded. The comment that describes the difference between the two functions has to go.

Take a streamed request to "/v1/x" that is answered with status 500 and a body one byte over kMaxAnswerBytes. At present the caller gets BodyCutOff naming client.base, and a warning is logged. Afterwards it gets Unreadable naming the full request address, with the message that the answer is longer than the bytes this client reads, and that warning is no longer logged. If the same 500 body breaks off halfway, the result is BodyCutOff both before and after. A test should pin down both cases for api_send_streamed, and also that execute's text for a too long answer is unchanged.

@@ -28,6 +28,13 @@
   // address.
   OLVA_WARN("olva::client::api", "control plane response body interrupted", {"error", f.text});
   return ClientError::body_cut_off(client.base);
+}
+
+// The service did answer, and it is this client that stopped reading, so the error must not look
+// like a broken connection.
+ClientError answer_too_long_error(const HttpRequest& request) {
+  return ClientError::unreadable(request.url, "the answer is longer than the " + std::to_string(kMaxAnswerBytes) +
+                                                  " bytes this client reads");
 }
 
 // The exchange itself, mapping every failure (`execute_request` without the decoding step).
@@ -47,9 +54,7 @@
       case ExchangeFailureKind::Body:
         return fail(body_interrupted_error(client, f.http));
       case ExchangeFailureKind::TooLarge:
-        return fail(ClientError::unreadable(request.url, "the answer is longer than the " +
-                                                             std::to_string(kMaxAnswerBytes) +
-                                                             " bytes this client reads"));
+        return fail(answer_too_long_error(request));
       case ExchangeFailureKind::Send:
         return fail(classify_send_error(client, f.http));
       case ExchangeFailureKind::Abandoned:
@@ -130,11 +135,11 @@
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
         break;
       // A 2xx body is not read at this stage, so these two concern the body of an error answer.
-      // Both become the cut-off error here, whereas execute reports a too long answer as
-      // unreadable.
       case ExchangeFailureKind::Body:
+        result = fail(body_interrupted_error(client, f.http));
+        break;
       case ExchangeFailureKind::TooLarge:
-        result = fail(body_interrupted_error(client, f.http));
+        result = fail(answer_too_long_error(request));
         break;
       case ExchangeFailureKind::Send:
         result = fail(classify_send_error(client, f.http));
